When the child that holds a form's focus stops accepting it, focusing the form again fails even if other children could take the focus. Reverting to a previous child that now refuses fails the same way and leaves that child recorded as focused. In both cases the focus should go to another child that accepts it. If none does, the call should still fail and no child should stay focused, so keyboard users are not stranded.

In `SetFocus`, a chain that already has a focused child hands the whole decision to that child by returning `focused->SetFocus(true, direction, revert)`. If the child refuses, for instance because it has been disabled in the meantime, the result is false and the loop below is never reached. `RevertFocus` has a related gap. It asks `items[prevFocusIndex]` to take the focus back, then swaps the two indices whatever the answer was, so a refusal returns false while `focusIndex` points at the child that refused.

The loop in `SetFocus` already offers the focus to the children in order, so I want to extend it rather than add a second search. It needs a start index and a number of offers. With no focused child it starts at the first or last child, depending on the direction, and makes `n` offers, exactly as now. After a refusal it starts at the neighbour in the direction of travel and makes `n - 1` offers, wrapping round the ends. I prefer the neighbour to restarting at the end of the chain, because the user then stays close to where they were. `RevertFocus` can reuse this by calling `SetFocus(true, UIFocusForward, true)` after the swap, when `r` is false and `Focused()` returns a child.

Take three children with `focusIndex` 1, where child 1 refuses and the others accept. A forward `SetFocus(true, ...)` returns false today. With the change it offers the focus to child 2, which takes it, and the call returns true. If child 0 is the one that is focused and refuses, a backward call computes index -1, which wraps to 2. For a revert, let `focusIndex` be 2 and `prevFocusIndex` 0, with child 0 refusing. Today the result is false with `focusIndex` 0. With the change child 1 is tried next, and the result is true with `focusIndex` 1.

A refusing child may still believe it has the focus, so it gets `SetFocus(false, ...)` before any other child is asked, and `focusIndex` becomes -1. If nobody accepts, the call still returns false, but the chain then has no focused child. A single refusing child ends this way with no further offers, and an empty chain never reaches the modulo. A revert with no valid previous child must keep returning false without searching, since nothing held the focus before. In the revert fallback the refusing child is asked once more, through `SetFocus` this time. That is harmless, and it gives a child that only rejects `RevertFocus` a second chance.

This relies on a child's `RevertFocus` returning false only when it has not taken the focus. That is probably the contract, because the chain returns its own `r` in the same sense, but the item classes still have to be checked. Tests should pin down a refusal in each direction with wrapping, a chain where every child refuses, a revert to a refusing child, and a revert with no previous child. They should also confirm that a focused child that accepts keeps the focus without any other child being asked.

@@ -25,11 +25,27 @@
         focusIndex = -1;
         return false;
     }
-    if (focused) return focused->SetFocus(true, direction, revert);
     // Entering backwards lands on the last child that takes focus.
     const int n = (int)items.size();
-    for (int k = 0; k < n; k++)
-        if (Take(direction == UIFocusForward ? k : n - 1 - k, direction, revert)) return true;
+    const int step = direction == UIFocusForward ? 1 : -1;
+    int i = step > 0 ? 0 : n - 1;
+    int offers = n;
+    if (focused)
+    {
+        if (focused->SetFocus(true, direction, revert)) return true;
+        // The focused child refuses: drop it and offer the focus to every other child,
+        // starting from its neighbour and wrapping round the ends.
+        i = focusIndex + step;
+        offers = n - 1;
+        focused->SetFocus(false, direction, revert);
+        focusIndex = -1;
+    }
+    for (; offers > 0; offers--)
+    {
+        i = (i + n) % n;
+        if (Take(i, direction, revert)) return true;
+        i += step;
+    }
     return false;
 }
 
@@ -80,6 +96,8 @@
     const bool r =
         prevFocusIndex >= 0 && prevFocusIndex < (int)items.size() && items[prevFocusIndex]->RevertFocus();
     std::swap(focusIndex, prevFocusIndex);
+    // The previous child exists but refuses the focus: let SetFocus find another taker.
+    if (!r && Focused()) return SetFocus(true, UIFocusForward, true);
     return r;
 }
 
